The small ribbon buttons of the system-colour theme do not show their state properly. The buttons that scroll the groups look the same whether idle, hot, pressed or disabled, and a system popup button held down looks just like a hot one. The quick access customize and more arrows stay in full text colour when disabled. The group option glyph is fixed black and white, so it vanishes on a dark colour scheme. Please make these buttons show those states, with glyphs in the system colours and greyed when disabled. Idle, enabled scroll and popup buttons must look as they do now.

The five drawing functions concerned do not all treat a button's state alike, and none treats it completely. `DrawGroupsScrollButton` builds one markup text that depends on `bLeft` alone, and draws its arrow in `COLOR_BTNTEXT`. It asks the control only for its rectangle, so a hot, pressed or disabled scroll button cannot look any different from an idle one.

`DrawQuickAccessCustomizeButton` and `DrawQuickAccessMoreButton` are closer to right. They pass `GetEnabled()` to `DrawStateRectangle` for the background, but then take the glyph colour from `COLOR_BTNTEXT` without looking at the state again. A disabled button therefore gets a disabled background under an arrow that still looks ready to use.

`DrawGroupOptionButton` has two faults. It passes a literal `TRUE` where the quick access buttons pass the enabled state, and it draws its glyph with `RGB(0, 0, 0)` and `RGB(255, 255, 255)`. In a painter meant to follow the system colours, those constants are simply wrong: on a scheme with a black button face and white button text, the main strokes of the glyph are black on black, and only the white edge remains.

`DrawSystemPopupBarButton` knows two faces, a solid `ControlColor` when the control is selected and a light gradient otherwise. `GetPressed()` is never consulted, so pressing the button gives no feedback beyond the hot face it already has.

What is missing is one shared answer to three small questions: which colour a glyph has, whether a button is drawn pressed, and what a pressed face looks like. I put these in file-local helpers: `GlyphColor`, `IsDrawnPressed` and `PressedFace`. `GlyphColor` returns the system colour for `COLOR_BTNTEXT`, or for `COLOR_GRAYTEXT` when the control is disabled. All four glyph-drawing functions use it, so the disabled rule lives in one place.

I considered having the scroll buttons call `DrawStateRectangle` as the option and quick access buttons do. That would lose their shape: the frame is rounded at one end, runs past the other end and is clipped there, and a straight line closes it. Keeping the markup and varying only its background and outline preserves that geometry. I move the text into `GroupsScrollButtonMarkup`, next to the quick access band's markup, which keeps the drawing function to state and arrow.

For the faces, a pressed button is shaded from `ControlDarkColor` at the top to `ControlColor` at the bottom, which reads as sunk. A hot scroll button runs from `ControlLightLightColor` to `ControlColor`. Those two colours can be very close on a light scheme, so the gradient alone may be hard to notice. For that reason the outline and the straight line also change to `HighlightBrush` while the scroll button is hot or pressed.

Take an enabled left scroll button with `GetSelected()` equal to 1 and `GetPressed()` equal to 0. Today it gets a solid `ControlColor` face with a `ControlDarkBrush` frame, exactly what it gets with both values at 0. With the new code it gets the light gradient and the highlight outline. If `GetPressed()` becomes 1, the pressed gradient replaces the light one. With both at 0, `GroupsScrollButtonMarkup` produces the same solid face, margins and dark frame as before.

Now take the option button on a scheme where button text is white and the button face is black. The present pens give `RGB(0, 0, 0)` for the main strokes and the corner triangle. With `GlyphColor` those parts come out white, and the edge strokes follow `COLOR_BTNHIGHLIGHT`. On a common light scheme with black button text and a white button highlight, both colours equal the old constants, so the enabled glyph is unchanged there.

Disabled needs a firm rule, because a control may probably still be marked selected while it is disabled. For the scroll buttons I require `GetEnabled()` for both hot and pressed, so a disabled one always has the idle face with a grey arrow. Pressed is tested before hot in the markup, so a button that is both gets the pressed face. For the option button I pass the real enabled state on, and the paint manager decides what a disabled background looks like, as it already does for the two quick access buttons.

In the system popup button I deliberately add only the pressed face. The selected and idle faces keep their present backgrounds, including the solid face for a selected but disabled button, since the missing feedback there is the press. `DrawToolBarControl` still runs afterwards and draws the contents. The code already relies on the backing under it to tell selected from idle, so a pressed backing probably shows equally well, but this is worth checking on screen.

The new texts also have to work with `RenderRibbonMarkup`, which keeps pictures by text, size, underlying pixels and system colours. Each face of a scroll button has its own text, so a kept idle picture cannot be shown for a hot button. The number of texts stays small: three faces for each of the two sides. The arrow is drawn after the markup, directly into the DC, so its grey colour needs no place in the text.

No signature changes, and the new helpers stay in unnamed namespaces, so callers of the theme compile as before. What they notice is only the drawing: state on the scroll and popup buttons, grey glyphs when disabled, and an option glyph that follows the scheme. I assume that the bar already redraws a scroll button when its selected or pressed value changes, as it must for the other buttons. That still has to be checked, because without a redraw the new faces would appear late.

A test should draw a scroll button into a memory DC in its idle, selected, pressed and disabled states, and compare the pictures. The first three should differ in their face, and a disabled button that is also selected should match the idle face with its arrow in `COLOR_GRAYTEXT`. It should cover both sides, since the margins differ. For the option button, a pixel on the vertical stroke at the glyph's left should equal `COLOR_BTNTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. For the popup button, the pressed and selected pictures should differ near the top of the face, where the shading is strongest.

@@ -108,6 +108,25 @@
     Line(pDC, x1, y1, x2, y2);
 }
 
+// The colour of a small button's glyph: the button text's, greyed while the
+// button is disabled.
+COLORREF GlyphColor(const CKitControl* pControl)
+{
+    return ::GetSysColor(pControl->GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Whether a button is drawn held down; a disabled one never is.
+BOOL IsDrawnPressed(const CKitControl* pControl)
+{
+    return pControl->GetEnabled() && pControl->GetPressed() != 0;
+}
+
+// The background of a button held down: shaded at the top, as if sunk.
+std::wstring PressedFace()
+{
+    return Gradient({{0, Sys(L"ControlDarkColor")}, {1, Sys(L"ControlColor")}});
+}
+
 }  // namespace
 
 CKitRibbonSystemTheme::CKitRibbonSystemTheme(CKitPaintManager* pOwner)
@@ -282,6 +301,27 @@
                L"StrokeThickness='2' Fill='#44FFFFFF' ></Path>",
         k, 0, k, h, w - k, h, w, h, w, k, w, 0, w - k, 0);
     return str;
+}
+
+// A button that scrolls the groups: rounded at its outer end, closed by a
+// straight line on the side of the groups. Hot or held down it is outlined
+// in the highlight colour, its face lit or shaded from the top.
+CString GroupsScrollButtonMarkup(BOOL bLeft, BOOL bHot, BOOL bPressed)
+{
+    const std::wstring edge = Sys(bHot || bPressed ? L"HighlightBrush" : L"ControlDarkBrush");
+    std::wstring back;
+    if (bPressed)
+        back = PressedFace();
+    else if (bHot)
+        back = Gradient({{0, Sys(L"ControlLightLightColor")}, {1, Sys(L"ControlColor")}});
+    else
+        back = Solid(Sys(L"ControlColor"));
+    const std::wstring s = L"<Grid ClipToBounds='True' Background='" + Sys(L"ControlBrush") + L"' Margin='0,0,0,2'>"
+        + Framed(std::wstring(L"Margin='") + (bLeft ? L"1,0,-3,0" : L"-3,0,1,0") + L"' CornerRadius='3'", back,
+            L"BorderThickness='1' BorderBrush='" + edge + L"'")
+        + L"<Border Margin='" + (bLeft ? L"1,0,0,0" : L"0,0,1,0") + L"' BorderThickness='"
+        + (bLeft ? L"0,0,1,0" : L"1,0,0,0") + L"' BorderBrush='" + edge + L"'/></Grid>";
+    return CString(s.c_str());
 }
 
 }  // namespace
@@ -593,25 +633,25 @@
     if (!bDraw)
         return CSize(15, 14);
     const CRect rc = pControl->GetRect();
-    m_pPaintManager->DrawStateRectangle(pDC, rc, pControl->GetSelected() != 0, pControl->GetPressed() != 0, TRUE,
-        FALSE, FALSE, barTypeNormal, barTop);
+    m_pPaintManager->DrawStateRectangle(pDC, rc, pControl->GetSelected() != 0, pControl->GetPressed() != 0,
+        pControl->GetEnabled(), FALSE, FALSE, barTypeNormal, barTop);
     const int x = (rc.left + rc.right - 6) / 2, y = (rc.top + rc.bottom - 8) / 2;
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), text = GlyphColor(pControl);
     {
-        CKitPenDC pen(pDC->m_hDC, black);
+        CKitPenDC pen(pDC->m_hDC, text);
         Line(pDC, x, y + 5, x, y);
         pDC->LineTo(x + 6, y);
         Line(pDC, x + 3, y + 3, x + 7, y + 7);
     }
-    Triangle(pDC, black, CPoint(x + 3, y + 6), CPoint(x + 6, y + 3), CPoint(x + 6, y + 6));
+    Triangle(pDC, text, CPoint(x + 3, y + 6), CPoint(x + 6, y + 3), CPoint(x + 6, y + 6));
     {
-        CKitPenDC pen(pDC->m_hDC, white);
+        CKitPenDC pen(pDC->m_hDC, light);
         Line(pDC, x + 1, y + 5, x + 1, y + 1);
         pDC->LineTo(x + 6, y + 1);
         Line(pDC, x + 4, y + 7, x + 7, y + 7);
         pDC->LineTo(x + 7, y + 2);
     }
-    pDC->SetPixel(x + 4, y + 3, white);
+    pDC->SetPixel(x + 4, y + 3, light);
     return CSize(15, 14);
 }
 
@@ -778,7 +818,7 @@
         pControl->GetEnabled(), FALSE, FALSE, barTypeNormal, barTop);
     const CPoint c = rc.CenterPoint();
     const int x = c.x, y = c.y;
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), text = GlyphColor(pControl);
     LineIn(pDC, light, x - 2, y - 2, x + 3, y - 2);
     Triangle(pDC, light, CPoint(x - 2, y + 1), CPoint(x + 2, y + 1), CPoint(x, y + 3));
     LineIn(pDC, text, x - 2, y - 3, x + 3, y - 3);
@@ -792,7 +832,7 @@
         pControl->GetEnabled(), FALSE, FALSE, barTypeNormal, barTop);
     const CPoint c = rc.CenterPoint();
     const int x = c.x, y = c.y;
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), text = GlyphColor(pControl);
     Triangle(pDC, light, CPoint(x - 3, y - 2), CPoint(x - 1, y), CPoint(x - 3, y + 2));
     Triangle(pDC, light, CPoint(x + 1, y - 2), CPoint(x + 3, y), CPoint(x + 1, y + 2));
     Triangle(pDC, text, CPoint(x - 3, y - 1), CPoint(x - 2, y), CPoint(x - 3, y + 1));
@@ -802,15 +842,11 @@
 void CKitRibbonSystemTheme::DrawGroupsScrollButton(CDC* pDC, CKitControl* pControl, BOOL bLeft)
 {
     const CRect rc = pControl->GetRect();
-    const std::wstring dark = Sys(L"ControlDarkBrush");
-    const std::wstring s = L"<Grid ClipToBounds='True' Background='" + Sys(L"ControlBrush") + L"' Margin='0,0,0,2'>"
-        + Framed(std::wstring(L"Margin='") + (bLeft ? L"1,0,-3,0" : L"-3,0,1,0") + L"' CornerRadius='3'",
-            Solid(Sys(L"ControlColor")), L"BorderThickness='1' BorderBrush='" + dark + L"'")
-        + L"<Border Margin='" + (bLeft ? L"1,0,0,0" : L"0,0,1,0") + L"' BorderThickness='"
-        + (bLeft ? L"0,0,1,0" : L"1,0,0,0") + L"' BorderBrush='" + dark + L"'/></Grid>";
-    RenderRibbonMarkup(pDC, rc, s.c_str());
+    // A disabled button keeps the plain face; its arrow alone is greyed.
+    const BOOL bHot = pControl->GetEnabled() && pControl->GetSelected() != 0;
+    RenderRibbonMarkup(pDC, rc, GroupsScrollButtonMarkup(bLeft, bHot, IsDrawnPressed(pControl)));
     const CPoint c = rc.CenterPoint();
-    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF text = GlyphColor(pControl);
     if (bLeft)
         Triangle(pDC, text, CPoint(c.x - 1, c.y), CPoint(c.x + 1, c.y - 2), CPoint(c.x + 1, c.y + 2));
     else
@@ -819,9 +855,13 @@
 
 CSize CKitRibbonSystemTheme::DrawSystemPopupBarButton(CDC* pDC, CKitControl* pControl)
 {
-    const std::wstring back = pControl->GetSelected()
-        ? Solid(Sys(L"ControlColor"))
-        : Gradient({{0, Sys(L"ControlLightLightColor")}, {1, Sys(L"ControlColor")}});
+    std::wstring back;
+    if (IsDrawnPressed(pControl))
+        back = PressedFace();
+    else if (pControl->GetSelected())
+        back = Solid(Sys(L"ControlColor"));
+    else
+        back = Gradient({{0, Sys(L"ControlLightLightColor")}, {1, Sys(L"ControlColor")}});
     const std::wstring s = L"<Grid>"
         + Framed(L"CornerRadius='2'", back, L"BorderThickness='1' BorderBrush='" + Sys(L"ControlDarkBrush") + L"'")
         + L"</Grid>";
